Robot copes badly with a modal that doesn't go along with its answer. A message box that ignores Enter, Escape or closing still counts as answered, and dismissing a box through a disabled button leaves it open. A file dialog without a name field crashes the test, and a proposal list that ignores Escape hangs it. An `on_modal` hook that throws leaves its expectation for the next dialog. `BoxOf` reads past its table for an unknown style. Each case should end in a clear error, with later dialogs still meeting their own expectations.

The common weakness is that the answering code assumes a modal always cooperates. Robot works through expectations in order, and each modal is supposed to use up exactly one. When a modal stays open although it counts as answered, or an expectation survives the modal it was meant for, every later comparison is shifted by one. The test author then reads faults about the wrong dialog. A hang or a crash is worse, because it gives no fault at all.

The first case is in the `ExpectBox` matcher. Its switch sends Return, sends Escape or calls `close()`, and then the matcher returns true without looking at the box. `QMessageBox` ignores Escape and a close request when it finds no escape button, and Return does nothing when the default button is disabled. In those situations the matcher claims success for a box that is still on the screen.

Take a box with the buttons Yes and OK, expected with `By::Escape`. Qt finds neither a reject button nor a No button there, so it has no escape button to press. Under the present lines the key is swallowed, the matcher returns true, and the box stays open to meet whatever expectation comes next. Under the new lines the matcher throws with the text "the box stays open after the Escape key", which names the real problem.

I throw instead of calling `Fault` and returning true, because the box also has to go away. The matchers already use exceptions for a button that can't be pressed, and `Watch` should record such an exception as a fault and dismiss the modal. That handling is worth checking, since the new errors depend on it. Returning false would be wrong, because it means that the modal is of another kind.

The check needs to know whether the box is still open, and the box may be deleted while it closes. A plain pointer read after the key would then be dangling. I therefore take a `QPointer` before the switch and ask a small helper, `StandsOpen`, which treats a deleted modal as closed. The test is `isVisible()`, because a finished dialog is hidden at once, while its `exec()` can return only later.

I leave `By::Click` out of the check. `ClickButton` is given the expected button, and the click case has its own errors for a button that is missing or disabled. An enabled standard button of a message box closes the box, so a second check there would add little. The keys and the close request are different, because the box itself decides whether to act on them.

Throwing helps only if dismissal works, and `Dismiss` has the same blind spot. It clicks the escape button if one is set, otherwise the first button, and returns straight away. `click()` on a disabled button does nothing. For a box whose single OK button is disabled and which has no escape button set, the present code clicks OK, nothing happens, and the box remains. The last line, `modal.reject()`, is never reached.

With the new lines, `WayOut` passes over disabled buttons, so for that box it returns `nullptr` and `Dismiss` goes on to `reject()`, which hides the box. If a button is found but its click leaves the box open, `Dismiss` rejects it as well. For a box with an enabled button that closes it, the order of preference stays as it is: the escape button first, then the first button. Rejecting every box from the start would be shorter, but it would bypass the button that the program expects to see pressed.

The file dialog matcher has two gaps of its own. It looks up the child called `fileNameEdit` and dereferences the result without a check. If the platform's own dialog is in use, or Qt names the field differently, the lookup gives `nullptr` and the test crashes. A thrown error that says the dialog has no field for the name lets the run continue and tells the reader where to look.

The second gap is the loop that closes the proposal list. It sends Escape for as long as `QApplication::activePopupWidget()` returns something, so a popup that ignores the key keeps the loop running forever. I put a limit of 20 keys on it. Throwing as soon as the same popup is seen twice would be too strict, because the completer may probably show its list again while it is still reading a directory. At the limit the popup is hidden before the throw, so that it doesn't cover what comes next.

In `AnswerModal` the hook runs before the queue is touched. A hook that takes a snapshot can throw, since `Snapshot` throws when it can't write its file. The exception then leaves the function while the expectation for this modal is still at the front. Suppose the queue holds a box and then the file dialog, and the hook throws on the box. The file dialog is then held against the expectation for the box, although nothing is wrong with either dialog.

Taking the expectation out before the hook would be the obvious fix, but it changes the order for hooks that work today. A hook may call `ExpectBox` for the very modal it sees, and it would then find the queue already read. So the order stays as it is, and only when the hook throws is the front expectation dropped and the exception passed on. The queue may be empty at that point, so I test for that before popping.

`BoxOf` searches a table of five styles and uses the result without comparing it with the end. All enumerators of `MsgBoxStyle` have a row, so this matters for a cast number or for a style added to the enum later. `BoxOf("x", static_cast<MsgBoxStyle>(3))` today reads the icon from beyond the fifth row, which is undefined behaviour. With the change it throws `std::invalid_argument` with "no box is known for the style 3". I don't validate `answer` there, because its default is OK even for Yes/No styles, and it doesn't count when `by` is set to something other than a click.

A test should pin down the sequence rather than the single fault. It can open a box that has no escape button, expect it with `By::Escape`, then open an ordinary box with its own expectation, and check that the only fault concerns the first box. A second test can let `on_modal` throw once and check that the next dialog is matched correctly. A box with only a disabled button should be gone after the action, and an unknown style passed to `BoxOf` should throw. Boxes and dialogs that take their answers are handled as before.

@@ -43,6 +43,21 @@
     return "unknown";
 }
 
+// What a box was answered with, as the fault tells it when the box stays open.
+std::string NameOf(Robot::By by) {
+    switch (by) {
+        case Robot::By::Click:
+            return "a click";
+        case Robot::By::Enter:
+            return "the Enter key";
+        case Robot::By::Escape:
+            return "the Escape key";
+        case Robot::By::Close:
+            return "being closed";
+    }
+    return "an unknown answer";
+}
+
 // Names only the four buttons, in this order: Yes and No give "Yes No "; a set with none of the
 // four gives "none".
 std::string NamesOf(QMessageBox::StandardButtons buttons) {
@@ -69,12 +84,30 @@
     return std::string("a ") + modal.metaObject()->className();
 }
 
-// Prefers the escape button, then the first button, and rejects the dialog only when the box has
-// no buttons or it isn't a message box.
+/// Whether the modal is still on the screen; one that was deleted as it closed isn't.
+bool StandsOpen(const QPointer<QDialog>& modal) { return modal && modal->isVisible(); }
+
+/// The button that takes the box away: the escape button, else the first one. Disabled buttons are
+/// passed over, because a click on them does nothing; nullptr when no button is left.
+QAbstractButton* WayOut(const QMessageBox& box) {
+    QAbstractButton* const escape = box.escapeButton();
+    if (escape != nullptr && escape->isEnabled()) return escape;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto first = std::ranges::find_if(
+        buttons, [](const QAbstractButton* button) { return button->isEnabled(); });
+    return first == buttons.end() ? nullptr : *first;
+}
+
+// Prefers a button of the box, and rejects the dialog only when it isn't a message box, when the
+// box has no enabled button, or when the click leaves the box open.
 void Dismiss(QDialog& modal) {
     if (const auto* const box = qobject_cast<QMessageBox*>(&modal)) {
-        if (box->escapeButton() != nullptr) return box->escapeButton()->click();
-        if (!box->buttons().empty()) return box->buttons().front()->click();
+        if (QAbstractButton* const button = WayOut(*box)) {
+            // The click may delete the box as it closes.
+            const QPointer<QDialog> clicked = &modal;
+            button->click();
+            if (!StandsOpen(clicked)) return;
+        }
     }
     modal.reject();
 }
@@ -103,6 +136,8 @@
              Compare("icon", NameOf(shown->icon()), NameOf(box.icon));
              Compare("buttons", NamesOf(shown->standardButtons()), NamesOf(box.buttons));
              Compare("default button", NamesOf(PresetOf(*shown)), NamesOf(box.preset));
+             // The answer may delete the box as it closes.
+             const QPointer<QDialog> answered = &modal;
              switch (box.by) {
                  case By::Click:
                      ClickButton(shown->button(box.answer));
@@ -119,6 +154,12 @@
                      shown->close();
                      break;
              }
+             // A box without an escape button ignores Escape and closing, and a disabled default
+             // button ignores Return. Left open, the box would meet the next expectation, so it
+             // must not count as answered. A click needs no check: ClickButton throws by itself.
+             if (box.by != By::Click && StandsOpen(answered)) {
+                 throw std::runtime_error("the box stays open after " + NameOf(box.by));
+             }
              return true;
          }});
 }
@@ -135,13 +176,23 @@
                  return true;
              }
              auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+             if (edit == nullptr) {
+                 throw std::runtime_error("the file dialog has no field for the name");
+             }
              ClickAt(*edit, edit->rect().center());
              // Ctrl+A selects the name the dialog proposes, so the typed name replaces it.
              QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
              TypeKeys(*edit, *name, KeyPause());
              // Typing may open the name field's list of proposals; Escape closes each, so it
-             // doesn't take the click on Save.
+             // doesn't take the click on Save. The list may open again a few times, but one that
+             // outlasts this many keys doesn't close on Escape at all.
+             constexpr int kMostEscapes = 20;
+             int escapes = 0;
              while (QWidget* const proposals = QApplication::activePopupWidget()) {
+                 if (++escapes > kMostEscapes) {
+                     proposals->hide();  // or it would lie over whatever comes next
+                     throw std::runtime_error("the list of proposals doesn't close on Escape");
+                 }
                  QTest::keyClick(proposals->windowHandle(), Qt::Key_Escape);
              }
              ClickButton(ButtonOf(*dialog, QDialogButtonBox::Save));
@@ -200,7 +251,14 @@
 
 void Robot::AnswerModal(QDialog& modal) {
     Wait(pace);
-    if (on_modal) on_modal(modal);
+    try {
+        if (on_modal) on_modal(modal);
+    } catch (...) {
+        // This modal won't be answered any more, so its expectation goes with it; left in the
+        // queue, it would be held against the next dialog.
+        if (!expected_.empty()) expected_.pop_front();
+        throw;
+    }
     if (expected_.empty()) {
         Fault(Described(modal) + " opened, which wasn't expected");
         return Dismiss(modal);
@@ -246,6 +304,11 @@
     }};
     // clang-format on
     const auto found = std::ranges::find(kStyles, style, &Style::style);
+    // A number cast to the enum, or a style that has no row above yet.
+    if (found == kStyles.end()) {
+        throw std::invalid_argument("no box is known for the style " +
+                                    std::to_string(static_cast<int>(style)));
+    }
     // Example: YesNoQuestionNo gives the buttons Yes and No, the question icon and No as the
     // default button.
     return {.text = std::move(text),
